The tests of the warning-term dialog check too little of what a change leaves behind. After adding, editing or deleting a term they look at a row count, a row's first or last character, or a single row. A dialog that drops a keyword or mixes up the other terms could still pass.

These cases should compare what the list shows and which terms the dialog keeps. An edit that is cancelled or leaves no keyword should be shown to change nothing. After OK, the given terms should still be there beside the one put in force.

The problem is in the checks themselves, not in the dialog. Several of them look at a fragment of a row and draw a conclusion about the whole list. The clearest one follows an edit that is accepted without a change: it reads `rows(search_ids::warnings).front().back()` and expects `u'l'`, with the message "nothing was changed". One character cannot support that message.

Take a dialog that loses the first keyword when an unchanged term is accepted. The first row then ends in "|oil" instead of "|gold, oil". The present check reads the last character, finds `l` and passes. A comparison of all rows with the expected list fails, because the first expected row is number 1, headlines, the "and" method and "gold, oil". The same comparison also notices a wrong scope or method text, a changed number, or damage to the second and third rows.

The checks after the deletion have the same weakness. They require two rows, each starting with "3|". Suppose the dialog deleted the right row but then showed "rate" as the keywords of the row that should read "tin". Both prefixes would still match, so the test would pass while the user sees the wrong term. Under the new check the remaining rows must be the third given row followed by the row of the edited "gold", so this failure is caught.

The adding test has a milder form of this. It checks the fourth row in full, then makes two attempts that must add nothing, and only then asks whether there are four rows. If either attempt replaced an existing term instead of being refused, the count would still be 4. I want the complete list compared after each attempt, with a message of its own, so that a failure says whether the line without a keyword or the cancelled dialog caused it.

At the end of that test, `items().items` is checked only at its last place and at index 3. Those two terms are right to check, but the three given ones before them are ignored. I build the expected vector from `items.items`, append "rate" with "cut" and then "new", and compare the whole vector. That covers order, size and contents in one step and includes both present checks. The number in force must also still be 2, since adding at the end gives no reason to move it.

Both the rows and the stored items need checking, because neither replaces the other. The rows are what the user sees. The items are what the caller takes back, and they hold distinctions that the list hides: the third given term has a scope of 7, yet the list shows it with the text for both scopes. A dialog that quietly changed the 7 to 2 would show the same row.

To write the expected lists without repeating long concatenations, I add two small helpers to the fixture. `shownRow` joins a number, a scope, a method and the keywords with `|`, and `givenRows` returns the rows of the three given terms. The initial listing test then uses `givenRows` too, so the text expected at the start is exactly the text that later tests expect to find untouched. The expectation stays written out by hand. I do not take it from a snapshot of the dialog, because a list that was wrong from the beginning would then confirm itself.

The editing test also lacks two refusals that `WarningItems::replace` and the item dialog call for. `replace` is documented to do nothing when the edited term has no keywords left, and cancelling must discard whatever was typed. I add an edit to " , " finished with OK, and an edit to "never" that also picks the stories scope before cancelling. After each of them the three given rows must be unchanged. After both, the stored items must equal the given ones and the number in force must still be 2.

Those refusals belong before the real edit to "gold", while the list is still in its first state. The real edit keeps its `qWaitFor`, because the test already treats that update as something that may arrive a little later. The full comparison after the wait therefore helps the refusals as well: had one of them taken effect late, the final list or the stored items would not match.

After the edit to "gold", the expected rows are the second and third given rows followed by number 3 with "gold". Two rows numbered 3 look odd, but the existing test already pins this down: the other rows keep their numbers, and the edited one takes the number of its new place. The items must be "rate", "tin" and "gold" in that order. Deleting the first row then leaves "tin" and "gold" in both the rows and the items.

The query test ends by checking the text of the last item, `("gold" | "silver") -"tin"`, but not how the list shows it or what became of the others. There are four terms at that point, so I expect the last two rows to be the added query, still numbered 4, and the edited query, also numbered 4. I compare the two plain terms through the stored items, because query support is the subject of this test and their row texts are covered elsewhere. The check on the number of items is an `ASSERT`, since the next checks index into the vector. The number in force drops to 1 because its term has moved up by one place.

For OK, a size of 4 does not say which four terms are kept. `WarningItems::choose` is described as keeping the result as an item of its own when it asks for something new. I therefore require each given term to occur exactly once, and the term now in force to occur exactly once as well. If the dialog had changed the given "tin" from scope 7 and method 0 to scope 2 and method 2 and then stored a second copy, the size would be 4 and the present check would pass. The new one would find the given "tin" zero times and fail.

I count occurrences there instead of comparing a whole vector on purpose. The description of `choose` promises a separate item but does not state its position, and I do not want the test to fix an order that the contract leaves open. `std::count` is enough for this, because conditions already compare by keywords, scope, method, symbols and language. It needs the `<algorithm>` header, which I include directly.

Nothing in the dialog has to change for these expectations, which follow from the documented behaviour of the stored items and from what the tests already establish. I leave out the bold font after an edit. It probably follows the term in force, but that is a question of appearance and would need a look at how rows are filled. The purpose here is narrower: a check that claims the terms are intact has to look at the terms.

@@ -9,6 +9,8 @@
 #include "tests/support/conditions.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,18 @@
         editItem(keywords, buttons, [this] { click(search_ids::addWarning); });
     }
 
+    // A row as `rows` gives it: number|scope|method|keywords.
+    static QString shownRow(int number, const QString& scope, const QString& method,
+                            const QString& keywords) {
+        return QStringList{QString::number(number), scope, method, keywords}.join(u'|');
+    }
+    // The rows of the three items that the dialog is given, as long as nothing has changed them. The
+    // keywords are joined by ", ". The third item's method has no text, so its method field is empty.
+    static QStringList givenRows() {
+        return {shownRow(1, headlines, textAnd, u"gold, oil"_s), shownRow(2, stories, textOr, u"rate"_s),
+                shownRow(3, both, QString(), u"tin"_s)};
+    }
+
     WarningItems items;
     std::unique_ptr<CWarnTermDlg> dialog;
 };
@@ -68,11 +82,7 @@
 
 TEST_F(WarnTerms, AreListedWithTheOneInForceInBold) {
     open();
-    // Each row reads number|scope|method|keywords, with the keywords joined by ", ". The third
-    // item's method has no text, so its method field is empty.
-    EXPECT_EQ(rows(search_ids::warnings),
-              (QStringList{u"1|"_s + headlines + u'|' + textAnd + u"|gold, oil"_s,
-                           u"2|"_s + stories + u'|' + textOr + u"|rate"_s, u"3|"_s + both + u"||tin"_s}));
+    EXPECT_EQ(rows(search_ids::warnings), givenRows());
     const QAbstractItemModel& model = *at<QAbstractItemView>(search_ids::warnings).model();
     // Only row 1, the item in force, has its keyword column in bold.
     for (int row = 0; row < 3; ++row)
@@ -102,17 +112,26 @@
     // The keywords are trimmed and split at the comma, so " rate,cut " becomes rate and cut, shown
     // as "rate, cut" under both and or.
     add(u" rate,cut "_s, {search_ids::warningOr, search_ids::warningBoth, search_ids::ok});
-    EXPECT_EQ(rows(search_ids::warnings).value(3), u"4|"_s + both + u'|' + textOr + u"|rate, cut"_s);
-    // A line of only a comma and blanks holds no keyword, so ok adds no row. Neither does cancel,
-    // which leaves four rows.
+    QStringList listed = givenRows();
+    listed.append(shownRow(4, both, textOr, u"rate, cut"_s));
+    EXPECT_EQ(rows(search_ids::warnings), listed);
+    // A line of only a comma and blanks holds no keyword, so ok adds no row. Neither does cancel.
+    // The rows that are there stay as they are.
     add(u" , "_s, {search_ids::warningStories, search_ids::ok});
+    EXPECT_EQ(rows(search_ids::warnings), listed) << "it has no keyword";
     add(u"never"_s, {search_ids::cancel});
-    EXPECT_EQ(rows(search_ids::warnings).size(), 4);
+    EXPECT_EQ(rows(search_ids::warnings), listed) << "it was cancelled";
     add(u"new"_s, {search_ids::ok});
     // With no button but ok, a new item takes the defaults, headlines and and, as in condition 0,
     // 1.
-    EXPECT_EQ(dialog->items().items.back(), condition({u"new"_s}, 0, 1));
-    EXPECT_EQ(dialog->items().items[3], condition({u"rate"_s, u"cut"_s}, 2, 2));
+    listed.append(shownRow(5, headlines, textAnd, u"new"_s));
+    EXPECT_EQ(rows(search_ids::warnings), listed);
+    // The items are the given ones, then the two that were added, in their order.
+    std::vector<CSearch> kept = items.items;
+    kept.push_back(condition({u"rate"_s, u"cut"_s}, 2, 2));
+    kept.push_back(condition({u"new"_s}, 0, 1));
+    EXPECT_EQ(dialog->items().items, kept);
+    EXPECT_EQ(dialog->items().chosen, 2);
 }
 
 TEST_F(WarnTerms, CanBeQueries) {
@@ -142,7 +161,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->items().items.back().scope == 2; }));
     // The wanted words are joined by the or method and the excluded word is kept after a minus,
     // each word quoted.
-    EXPECT_EQ(dialog->items().items.back().query(), u"(\"gold\" | \"silver\") -\"tin\""_s);
+    const QString composed = u"(\"gold\" | \"silver\") -\"tin\""_s;
+    EXPECT_EQ(dialog->items().items.back().query(), composed);
+    // The edited query stands last and takes the count of items, 4, as its number. The added one
+    // before it keeps its own 4, and the two plain items move up as they are.
+    EXPECT_EQ(rows(search_ids::warnings).mid(2),
+              (QStringList{shownRow(4, headlines, textQuery, u"title:gold, -on:today"_s),
+                           shownRow(4, both, textQuery, composed)}));
+    ASSERT_EQ(dialog->items().items.size(), 4U);
+    EXPECT_EQ(dialog->items().items[0], items.items[1]);
+    EXPECT_EQ(dialog->items().items[1], items.items[2]);
+    EXPECT_EQ(dialog->items().chosen, 1);
 }
 
 TEST_F(WarnTerms, GoToTheEndWhenTheyAreEditedAndKeepTheirNumbersWhenOthersGo) {
@@ -167,24 +196,32 @@
             item.accept();
         },
         editFirst);
-    // Accepting without a change keeps the row as it was; its last character is the l of "gold,
-    // oil".
-    EXPECT_EQ(rows(search_ids::warnings).front().back(), u'l') << "nothing was changed";
+    // Accepting without a change keeps every row as it was. So do a line that holds no keyword and
+    // cancel, whatever was typed and clicked before it.
+    EXPECT_EQ(rows(search_ids::warnings), givenRows()) << "nothing was changed";
+    editItem(u" , "_s, {search_ids::ok}, editFirst);
+    EXPECT_EQ(rows(search_ids::warnings), givenRows()) << "no keyword is left";
+    editItem(u"never"_s, {search_ids::warningStories, search_ids::cancel}, editFirst);
+    EXPECT_EQ(rows(search_ids::warnings), givenRows()) << "it was cancelled";
+    EXPECT_EQ(dialog->items().items, items.items);
+    EXPECT_EQ(dialog->items().chosen, 2);
+
     editItem(u"gold"_s, {search_ids::ok}, editFirst);
     // The edited item goes to the end and takes the count of items, 3, as its number, while the
     // others keep theirs, so row 0 now reads 2.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rows(search_ids::warnings).front().startsWith(u'2'); }));
-    EXPECT_EQ(rows(search_ids::warnings).value(2), u"3|"_s + headlines + u'|' + textAnd + u"|gold"_s);
+    const CSearch gold = condition({u"gold"_s}, 0, 1);
+    const QString goldRow = shownRow(3, headlines, textAnd, u"gold"_s);
+    EXPECT_EQ(rows(search_ids::warnings), (QStringList{givenRows()[1], givenRows()[2], goldRow}));
+    EXPECT_EQ(dialog->items().items, (std::vector<CSearch>{items.items[1], items.items[2], gold}));
     // The item in force, rate, now stands first, so chosen follows it to 1.
     EXPECT_EQ(dialog->items().chosen, 1);
 
     clickRow(search_ids::warnings, 0);
     click(search_ids::deleteWarning);
-    const QStringList left = rows(search_ids::warnings);
-    ASSERT_EQ(left.size(), 2);
     // Deleting rate leaves tin and the edited gold, both numbered 3.
-    EXPECT_TRUE(left[0].startsWith(u"3|"_s));
-    EXPECT_TRUE(left[1].startsWith(u"3|"_s));
+    EXPECT_EQ(rows(search_ids::warnings), (QStringList{givenRows()[2], goldRow}));
+    EXPECT_EQ(dialog->items().items, (std::vector<CSearch>{items.items[2], gold}));
     // chosen 0 means no row holds the item in force, yet chosenItem still returns it.
     EXPECT_EQ(dialog->items().chosen, 0);
     EXPECT_EQ(dialog->chosenItem(), items.items[1]) << "what is in force stays so";
@@ -205,6 +242,15 @@
     EXPECT_EQ(dialog->items().chosen, 3);
     // Accepting leaves four items, with chosen at 3.
     EXPECT_EQ(dialog->items().items.size(), 4U) << "it asks for something new";
+    // The given items are kept as they were, tin with its scope of 7 among them, and what was put in
+    // force is an item of its own.
+    const auto timesKept = [this](const CSearch& term) {
+        const std::vector<CSearch>& kept = dialog->items().items;
+        return std::count(kept.begin(), kept.end(), term);
+    };
+    for (const CSearch& given : items.items)
+        EXPECT_EQ(timesKept(given), 1);
+    EXPECT_EQ(timesKept(dialog->chosenItem()), 1);
 }
 
 TEST_F(WarnTerms, CancelKeepsWhatIsInForceAndTheItems) {
